On the winter days when a place near or beyond the polar circle still has a brief sunrise and sunset, `calculateSunriseTime` returns true with valid times but can write NaN for both azimuths. This happens when the sun's centre stays under the geometric horizon and only refraction and the sun's radius bring it into view. A caller that trusts the true result then carries NaN into its compass direction. In both hemispheres, those days should give the real azimuths of that sunrise and sunset. Times, the true or false answer and azimuths that are already finite must not change.

The function uses two different ideas of the horizon. `hourAngleCosine` is computed with `sineOfHorizonAltitude`, the sine of −0.83°, so sunrise and sunset are the moments when the sun's centre is 0.83° below the geometric horizon. The azimuth comes from `ratio`, which is the sine of the declination divided by the cosine of the latitude. That shorter formula holds only for an altitude of exactly zero. There is a narrow band of days on which the sun reaches −0.83° but never reaches zero. On those days the hour angle exists while `ratio` lies outside ±1, and `std::acos` returns NaN.

The existing condition `declination + latitude <= 90.0` does not catch this. In a northern winter the declination is negative, so the sum is far below 90. In a southern winter the latitude is negative and the sum is small again. The case that the condition describes, a sum above 90 in a northern summer, has already returned false, because the sun then stays above −0.83° all day and `hourAngleCosine` falls below −1. I keep the condition, since the header documents it, but it cannot be the remedy.

Take latitude 67 at the December solstice, with a declination of −23.45°. `hourAngleCosine` is about 0.98, so the function goes on and writes a sunrise and a sunset roughly an hour and a half apart. `ratio` is about −0.3979 / 0.3907, which is −1.018, so both azimuths become NaN. With the altitude of −0.83° taken into account, the cosine of the azimuth is about −0.984. The sunrise azimuth is then about 169.9° and the sunset azimuth about 190.1°, slightly to either side of south, as one expects for such a short day.

The simplest remedy would be to clamp `ratio` to ±1, but that gives wrong directions. At latitude 89.9 with a declination of about −0.796°, `ratio` is near −8 and a clamp would report due south, 180°. The sun actually crosses the −0.83° altitude at an azimuth of about 70°. Leaving the azimuths unwritten is no better, because the function would return true while the caller's variables kept whatever they held before, although the header promises azimuths for this case.

The opposite extreme is to use the −0.83° altitude for every azimuth. That would be more consistent, but it would shift results on ordinary days too, and the tests and other callers probably rely on those values to two decimals. So I keep the short formula wherever its quotient lies within ±1 and use the full one only where the short one has no answer. The price is a step between the two formulas. At latitude 67 the short formula approaches 180° as its quotient approaches −1, while the full formula starts near 165° there. I accept that step, because the new values are the accurate ones and no finite result moves.

The full formula is the spherical law of cosines, which is also the rule behind `hourAngleCosine`, with the declination and the horizon altitude trading places. I therefore state the rule once, in `cosineOfAngle`, and use it for both. It needs the cosine of the horizon altitude as well as its sine, so the constant becomes a `SineAndCosine` pair named `horizonAltitude`. Latitude and declination get the same pair through `sineAndCosine`. The hour angle keeps the same products and the same quotient as today, so the times and the return value stay as they are.

Both angles belong to the same triangle, so whenever `hourAngleCosine` lies within ±1, the full azimuth cosine does too in exact arithmetic. In floating point, a day on which the sun barely touches −0.83° could still produce a value a tiny step past 1. For that reason `cosineOfAzimuth` bounds the full quotient with `qBound`. This bound only absorbs rounding error, unlike a clamp on `ratio`, which would hide a formula that does not apply.

The southern hemisphere needs no separate branch. At latitude −67 with a declination of +23.45°, `ratio` is about +1.018 and the azimuths are NaN today. The full formula gives about 10.1° for sunrise and 349.9° for sunset, mirrored about north. The sunset expression, 180° plus the arc cosine of the negated cosine, remains valid because it equals 360° minus the sunrise azimuth for either formula.

A test should pin latitudes 67 and −67 at their winter solstices, expecting a true result, finite azimuths near the values above, and a sunrise and sunset azimuth that add up to 360° within rounding. A case close to the pole near an equinox would distinguish this behaviour from a plain clamp. An ordinary case should stay pinned as well: at latitude 51.5 with a declination of −23.45°, `ratio` is about −0.639 and the sunrise azimuth is about 129.7° both before and after.

@@ -13,12 +13,27 @@
 constexpr double unixEpochJulianDate = 2440587.5;
 constexpr qint64 unixEpochJulianDay = 2440588;
 constexpr qint64 millisecondsPerDay = 86400 * 1000;
-constexpr double sineOfObliquity = 0.3979486313076103;          // sin 23.45°
-constexpr double sineOfHorizonAltitude = -0.014485726138606464; // sin −0.83°: refraction and the sun's radius
+constexpr double sineOfObliquity = 0.3979486313076103; // sin 23.45°
+
+// An angle that enters the equation only through its sine and cosine.
+struct SineAndCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Altitude of the sun's centre at sunrise and sunset, −0.83°: refraction and the sun's radius.
+constexpr SineAndCosine horizonAltitude = {-0.014485726138606464, 0.999895076364634};
 
 double sinDegrees(double degrees)
 {
     return std::sin(qDegreesToRadians(degrees));
+}
+
+SineAndCosine sineAndCosine(double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return {std::sin(radians), std::cos(radians)};
 }
 
 // Whole degrees are intended: the rest of the equation is tuned to them.
@@ -31,6 +46,25 @@
 {
     return QDateTime::fromMSecsSinceEpoch(std::llround((julianDate - unixEpochJulianDate) * millisecondsPerDay),
                                           Qt::UTC);
+}
+
+// Law of cosines on the sphere: the cosine of the angle between two sides of a triangle, each side given by the
+// angle that completes it to 90°.
+double cosineOfAngle(const SineAndCosine &first, const SineAndCosine &second, double sineOfOpposite)
+{
+    return (sineOfOpposite - first.sine * second.sine) / (first.cosine * second.cosine);
+}
+
+// Cosine of the sun's azimuth at sunrise, for a day that has one.
+double cosineOfAzimuth(const SineAndCosine &latitude, const SineAndCosine &declination)
+{
+    // The short form for altitude zero serves as long as the sun's centre gets that high.
+    const double cosine = declination.sine / latitude.cosine;
+    if (std::abs(cosine) <= 1.0)
+        return cosine;
+    // At the edge of the polar night it does not, and only the altitude of the hour angle gives a direction.
+    // The bound absorbs rounding on a day when the sun barely touches that altitude.
+    return qBound(-1.0, cosineOfAngle(latitude, horizonAltitude, declination.sine), 1.0);
 }
 
 double roundedToHundredths(double value)
@@ -55,10 +89,9 @@
     const double transitCorrection = 0.0053 * sinDegrees(meanAnomaly) - 0.0069 * sinDegrees(2 * eclipticLongitude);
     const double transit = approximateNoon + transitCorrection;
     const double declination = qRadiansToDegrees(std::asin(sinDegrees(eclipticLongitude) * sineOfObliquity));
-    const double latitudeRadians = qDegreesToRadians(latitude);
-    const double declinationRadians = qDegreesToRadians(declination);
-    const double hourAngleCosine = (sineOfHorizonAltitude - std::sin(latitudeRadians) * std::sin(declinationRadians)) /
-                                   (std::cos(latitudeRadians) * std::cos(declinationRadians));
+    const SineAndCosine latitudeTerms = sineAndCosine(latitude);
+    const SineAndCosine declinationTerms = sineAndCosine(declination);
+    const double hourAngleCosine = cosineOfAngle(latitudeTerms, declinationTerms, horizonAltitude.sine);
     // Beyond ±1 the sun stays above or below the horizon all day.
     if (!(std::abs(hourAngleCosine) <= 1.0))
         return false;
@@ -70,11 +103,11 @@
     if (sunsetTime)
         *sunsetTime = dateFromJulianDate(sunset);
     if ((sunriseAzimuth || sunsetAzimuth) && declination + latitude <= 90.0) {
-        const double ratio = std::sin(declinationRadians) / std::cos(latitudeRadians);
+        const double azimuthCosine = cosineOfAzimuth(latitudeTerms, declinationTerms);
         if (sunriseAzimuth)
-            *sunriseAzimuth = roundedToHundredths(qRadiansToDegrees(std::acos(ratio)));
+            *sunriseAzimuth = roundedToHundredths(qRadiansToDegrees(std::acos(azimuthCosine)));
         if (sunsetAzimuth)
-            *sunsetAzimuth = roundedToHundredths(180.0 + qRadiansToDegrees(std::acos(-ratio)));
+            *sunsetAzimuth = roundedToHundredths(180.0 + qRadiansToDegrees(std::acos(-azimuthCosine)));
     }
     return true;
 }
